When a settings file's hexadecimal value is refused as "not pairs of hexadecimal digits", the trace does not say whether a character is wrong or a digit is missing. It should tell these apart and say where, without repeating the value, so a damaged file can be mended.

GetHex refuses a value with ERROR_INVALID_DATA and passes a reason to TraceRefusedHex. An even-length text that holds more than cb bytes gets a precise reason with both byte counts. Everything else falls into one branch with the fixed text "not pairs of hexadecimal digits". That branch covers two different faults: a character that is not a hexadecimal digit, and an odd number of digits. A key's value can be long, so whoever reads the trace has to check it by eye to learn which fault it is.

I split that last branch in two. A find_first_not_of over the digits in both cases gives the first wrong character, and its position counted from 1 goes into the reason. If there is no such character, the text has an odd number of digits, because an even run that fits in cb would have been converted already. In that case the reason gives the digit count. I could have HexTextToBytes report the position instead, but it is called from elsewhere and returns only a byte count, so its contract is better left alone. The values are ciphers of a password or a community, so I name a position and never the character found there. The comment on the trace should state that rule.

For "12G4" with room for two bytes, the present reason is just "not pairs of hexadecimal digits". It becomes "not pairs of hexadecimal digits: character 3 is no digit". For "123" the same bare text becomes "not pairs of hexadecimal digits: 3 digits, an odd number". "12G" has both faults, and the wrong character is the one reported.

The old wording stays as the start of both reasons, so a search for it still matches. The too-many-bytes check still comes first and its text is unchanged, as are the error code and the false result. The longer reasons fit easily in the 96-byte buffer. A test should pin the position for a wrong first and a wrong last character, the count for an odd run, and that the trace does not contain the value.

@@ -96,7 +96,8 @@
 }
 
 // "settings file: [AcquistionSetting] KEY: why" for a tool to name the refused key. The value itself is not
-// repeated: it is the cipher of a password or a community.
+// repeated: it is the cipher of a password or a community. A reason may give a position in it or its length, but
+// none of its characters.
 void TraceRefusedHex(LPCWSTR key, const char* why)
 {
     std::u16string line = u"settings file: [";
@@ -126,10 +127,15 @@
     }
     out->Fail(ERROR_INVALID_DATA);
     char why[96];
+    const size_t bad = std::u16string(text, len).find_first_not_of(u"0123456789ABCDEFabcdef");
     if (len % 2 == 0 && len / 2 > cb)
         std::snprintf(why, sizeof why, "%u bytes, more than the %u the printer keeps", unsigned(len / 2), unsigned(cb));
+    else if (bad != std::u16string::npos)
+        // Counted from 1, as an editor counts columns.
+        std::snprintf(why, sizeof why, "not pairs of hexadecimal digits: character %u is no digit", unsigned(bad + 1));
     else
-        std::snprintf(why, sizeof why, "not pairs of hexadecimal digits");
+        // Digits throughout, and an even run that fits was converted above: one digit is missing or too many.
+        std::snprintf(why, sizeof why, "not pairs of hexadecimal digits: %u digits, an odd number", unsigned(len));
     TraceRefusedHex(key, why);
     return false;
 }
